The conveyor belt tests run the belt at its normal pace of one unit per second with one place per unit, or speed it up only for a single long frame. Their lists hold one vehicle size throughout, and they send at most one vehicle off at a time. A belt that ignored its spacing, mixed up the sizes in a list, or started again while a second vehicle was still out could pass. Please cover another speed, another spacing, a list of mixed sizes, and two vehicles out together, including one parking while the other bumps back. Existing checks stay as they are.

The fixture describes one belt: ends 5 units apart, one place per unit, one unit per second, so a new place reaches the entry every 60 frames. That sentence is only a comment. Places steps the scene until lastIndexSpawn changes and records which entry came on, but it drops the number of frames it waited. A belt that brought places in the right order at the wrong rate would therefore return the same vector.

The belt has two public settings that decide this rate, speed and spaceBetweenCar. The long-frame test does raise speed to 10, but it does so after Setup and looks at how lastIndexSpawn catches up after one step of 0.3 seconds. That is a different question from how many ordinary frames lie between two places. I want the steady rate pinned down for a changed speed and for a changed spacing separately, because a belt that used only one of the two would still be right at 1 and 1.

The second gap is in Setup. It takes a number of entries and one carSize, and writes that size into every CarInfo. A call such as Setup(4, 2) gives four entries of size 2, and no argument can describe 2, 0, 1, 3. With a uniform list, a belt that read the size from the wrong entry would still bring the right vehicle, so the tests cannot catch such a mix-up.

The third gap is about vehicles under the player's command. The belt is meant to stand still while any of its vehicles moves, and countBusMove suggests that it keeps a count. One vehicle out cannot distinguish a count from a simple flag: with a flag, the first vehicle to return would restart the belt while the second is still out. Only two overlapping moves show the difference.

For the pace I let Places count frames and keep the result in a member, framesPerPlace, which it clears at the start of each call. I considered returning pairs of entry and frames, but three of the existing tests compare the result with a plain std::vector<int>, and those comparisons should stay untouched. The member leaves the return value as it is, and a test that does not care about frames simply ignores it.

The first count in framesPerPlace is not a rate. It runs from the call, not from the previous place, and on a fresh belt the first place should come on at the very first step. The pace helper therefore reads only the second and third counts, and a comment says why. It uses Setup(7) and asks for three places, so the expected entries are 0, 1, 2 whether or not the list is longer than the belt.

The expected numbers follow from the fixed step of 1/60 second. At speed 2 and spacing 1 the belt travels 1/30 unit per frame, so a place takes 30 frames where the default takes 60. At speed 1 and spacing 2 a place takes 120 frames. Today Places would give 0, 1, 2 for both set-ups and say nothing about the difference.

I allow one frame either way. S is a float and is probably advanced by one step's travel at a time, so the sum may land just below or just above a whole place. The first interval can also be one frame shorter, because the first place may appear after a step that has already moved the belt. A tolerance of one frame covers both and still separates 30, 60 and 120 clearly.

Frames alone do not prove that the vehicles stand where they should, so the same helper also compares the x positions of entries 0 and 1 once the third place has come on. Their distance must equal the spacing within two frames of travel, which is about 0.07 units at speed 2 and about 0.03 at speed 1. At that moment entry 0 has travelled two places, so at spacing 2 it is roughly 4 units into a belt of 5 and still on show.

For mixed lists I add SetupSizes, which takes one size per entry, and make Setup build a uniform list and pass it on. Setup(3) still produces three entries of size 0, and Setup(1, 3) still produces one entry of size 3. I prefer a separate name to an overload of Setup, because a braced list with a single number would then be read as an entry count.

The mixed case uses sizes 2, 0, 1 and 3. The level format defines 0 as four seats, 1 as six and 2 as ten, and the size-three test already expects four seats on a belt, so the expected seats are 10, 4, 6 and 4. Starting with the ten-seater avoids a list whose order equals its sizes. The test then waits for the fifth place, which is empty, and the sixth, which brings entry 0 again and must still have 10 seats.

Both the pace and the size checks need a particular entry's vehicle, and so do the tests with two vehicles out. Using carsShow.front() is enough when one vehicle is on show, but with several it would tie the tests to the order of that vector. CarOf looks a vehicle up by indexInConveyorBelt instead and returns null when the entry has none, so each test can assert on the pointer before it uses it.

The first two-vehicle test shows both entries, starts both leaving and bumps one back. S must keep its exact value over the next second, and after the second vehicle bumps back it must grow. Exact equality is right here because a belt that stands adds nothing to S. I avoid calling Places while a vehicle is out, since it loops until lastIndexSpawn changes and would never return on a belt that stands still.

The second one settles entry 0 while entry 1 is still out, checks that S holds, and then bumps entry 1 back. Entry 0 must then be emptied and off show, while entry 1 is still the same vehicle. With two entries and five places per round, the places after the first two are three empty ones, the emptied place of entry 0, and entry 1 again, so Places(5) must give -1, -1, -1, -1, 1. This also shows that parking one vehicle does not blank its neighbour's place.

@@ -9,7 +9,8 @@
 namespace {
 
 // A belt whose ends are 5 units apart, one place per unit, one unit per
-// second: a new place reaches the entry every 60 frames.
+// second: a new place reaches the entry every 60 frames. ExpectPace runs the
+// same belt at another speed or spacing.
 class ConveyorBeltTest : public LevelSceneFixture {
 protected:
     void SetUp() override {
@@ -23,18 +24,27 @@
         belt->spaceBetweenCar = 1;
     }
     void Setup(int entries, int carSize = 0) {
-        std::vector<CarInfo> cars(static_cast<std::size_t>(entries));
-        for (auto& c : cars) c.carSize = carSize;
+        SetupSizes(std::vector<int>(static_cast<std::size_t>(entries), carSize));
+    }
+    // One entry per size, in the order given.
+    void SetupSizes(const std::vector<int>& carSizes) {
+        std::vector<CarInfo> cars(carSizes.size());
+        for (std::size_t i = 0; i < cars.size(); ++i) cars[i].carSize = carSizes[i];
         belt->Setup(cars);
     }
     // Frame by frame, what each new place brought: its entry index, or -1
-    // for an empty place.
+    // for an empty place. Leaves the frames waited for each in framesPerPlace.
     std::vector<int> Places(int count) {
         std::vector<int> shown;
+        framesPerPlace.clear();
+        int waited = 0;
         while (static_cast<int>(shown.size()) < count) {
             const int before = belt->lastIndexSpawn;
             scene.Step(scene.fixedStep());
+            ++waited;
             if (belt->lastIndexSpawn == before) continue;
+            framesPerPlace.push_back(waited);
+            waited = 0;
             int entry = -1;
             for (LevelVehicle* car : belt->carsShow)
                 if (car->transform().position().x < -2.4f) entry = car->indexInConveyorBelt;
@@ -42,6 +52,28 @@
         }
         return shown;
     }
+    // The vehicle on show for an entry, or null when it has none.
+    StandInVehicle* CarOf(int entry) const {
+        for (LevelVehicle* car : belt->carsShow)
+            if (car->indexInConveyorBelt == entry) return static_cast<StandInVehicle*>(car);
+        return nullptr;
+    }
+    // Checks the frames and the distance between places. Rounding decides
+    // which frame brings a place, so a count may be one off.
+    void ExpectPace(float speed, float space, int frames) {
+        belt->speed = speed;
+        belt->spaceBetweenCar = space;
+        Setup(7);
+        EXPECT_EQ(Places(3), (std::vector<int>{0, 1, 2}));
+        // The first count runs from the call, not from a place before it.
+        EXPECT_NEAR(framesPerPlace[1], frames, 1);
+        EXPECT_NEAR(framesPerPlace[2], frames, 1);
+        ASSERT_NE(CarOf(0), nullptr);
+        ASSERT_NE(CarOf(1), nullptr);
+        const float gap = CarOf(0)->transform().position().x - CarOf(1)->transform().position().x;
+        EXPECT_NEAR(gap, space, 2 * speed * scene.fixedStep());
+    }
+    std::vector<int> framesPerPlace;
     ConveyorBelt* belt = nullptr;
 };
 
@@ -54,6 +86,14 @@
 TEST_F(ConveyorBeltTest, LongListRepeatsWithoutAGap) {
     Setup(7);
     EXPECT_EQ(Places(9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
+}
+
+TEST_F(ConveyorBeltTest, FasterBeltBringsPlacesSooner) {
+    ExpectPace(2, 1, 30);
+}
+
+TEST_F(ConveyorBeltTest, WiderSpacingBringsPlacesLater) {
+    ExpectPace(1, 2, 120);
 }
 
 TEST_F(ConveyorBeltTest, LongFrameBringsOnePlacePerFrame) {
@@ -115,6 +155,45 @@
     EXPECT_GT(belt->S, s);
 }
 
+TEST_F(ConveyorBeltTest, BeltStandsUntilTheLastMovingVehicleIsBack) {
+    Setup(2);
+    Places(2);
+    StandInVehicle* first = CarOf(0);
+    StandInVehicle* second = CarOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float s = belt->S;
+    first->StartLeaving();
+    second->StartLeaving();
+    first->BumpBack();
+    scene.RunFor(1.0);
+    EXPECT_EQ(belt->S, s) << "the second vehicle is still out";
+    second->BumpBack();
+    scene.RunFor(0.5);
+    EXPECT_GT(belt->S, s);
+}
+
+TEST_F(ConveyorBeltTest, OneVehicleParksWhileAnotherBumpsBack) {
+    Setup(2);
+    Places(2);
+    StandInVehicle* first = CarOf(0);
+    StandInVehicle* second = CarOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float s = belt->S;
+    first->StartLeaving();
+    second->StartLeaving();
+    first->SettleInSlot();
+    scene.RunFor(0.5);
+    EXPECT_EQ(belt->S, s) << "the second vehicle is still out";
+    second->BumpBack();
+    EXPECT_TRUE(belt->IsEmptied(0));
+    EXPECT_FALSE(belt->IsEmptied(1));
+    EXPECT_EQ(CarOf(0), nullptr);
+    EXPECT_EQ(CarOf(1), second);
+    EXPECT_EQ(Places(5), (std::vector<int>{-1, -1, -1, -1, 1}));
+}
+
 TEST_F(ConveyorBeltTest, ParkedVehicleLeavesAnEmptyPlaceForGood) {
     Setup(2);
     EXPECT_EQ(Places(1), (std::vector<int>{0}));
@@ -126,6 +205,20 @@
     EXPECT_TRUE(belt->IsEmptied(0));
     EXPECT_TRUE(belt->carsShow.empty());
     EXPECT_EQ(Places(6), (std::vector<int>{1, -1, -1, -1, -1, 1}));
+}
+
+TEST_F(ConveyorBeltTest, MixedListBringsEachEntryInItsOwnSize) {
+    SetupSizes({2, 0, 1, 3});
+    EXPECT_EQ(Places(4), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<int> seats{10, 4, 6, 4};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_NE(CarOf(entry), nullptr);
+        EXPECT_EQ(CarOf(entry)->seats, seats[static_cast<std::size_t>(entry)]);
+    }
+    EXPECT_EQ(Places(2), (std::vector<int>{-1, 0}));
+    ASSERT_NE(CarOf(0), nullptr);
+    EXPECT_EQ(CarOf(0)->seats, 10) << "the same size on the next pass";
 }
 
 TEST_F(ConveyorBeltTest, SizeThreeOnABeltIsAFourSeatVehicle) {
